The update file tests do not cover records of kept board data being put in a folder other than the user's state folder, as the demo's simulated board needs. Add a case showing that an update working in such a folder leaves the user's record of the same board unchanged, and that a cut-off update can be finished from there. The setting must not leak into later tests.

The kept-data interface lets a caller put the records elsewhere with setKeptDataFolder, and an empty string restores the default. Its declaration gives the motive: the demo's simulated board must never leave a record that a real board could be restored from. The fixture's TearDown resets only the installed firmware folder, so nothing here is prepared for a test that moves the records. If the override silently stopped working, a demo update could replace a real board's record, and these tests would probably still pass.

The most telling setup is the same board in both folders, because the file name depends only on the flash id and the hardware version. For flash id 0x01841F and hardware version 4, both folders therefore hold a file of the same name. I first run a complete update with the default folder, which leaves a record whose updating flag is false. Then I set the other folder, load the factory content again and cut an update off in the last block, which should leave a record there with updating true. That flag tells the two records apart through loadKeptBoardData, while comparing the bytes of the user's file shows that it was not rewritten.

A smaller test could set the folder and compare what keptDataFolder returns. That would check the setter but not whether saving and loading both follow it, and those are the operations that matter. I do compare keptDataFolder once, after the default is restored, because the state folder path is known exactly there. For the other folder I only check that the record file exists. I also create that folder beforehand and pass it with a trailing slash, so the test does not depend on whether saving creates a missing folder or how a missing slash is handled.

The override is process-wide state, so it needs a reset that runs even when an ASSERT ends the test early. With the present TearDown, a test that set root + "/elsewhere/" and then failed would leave later tests pointing into a folder that PrivateFolders deletes. Calling setKeptDataFolder("") in TearDown returns them to the default, and it has no effect on tests that never set the folder. A reset on the last line of the new test would miss exactly the failing case.

The test should pin down four things. The new folder starts without a record for this board, even though the user's folder has one. After the cut-off, the user's file has the same bytes and still loads with updating false. The other folder's record loads with updating true. Finally, with that folder set again, the update returns 0 and boardDataIntact holds, so the 8 and 128 bytes really came back from the record there. I compare the user's file once more at the end, because the finishing update probably writes its record again too.

@@ -43,7 +43,10 @@
         link.flash.loadFactoryContent(4);
         setInstalledFirmwareFolder(folders.root + "/installed");
     }
-    void TearDown() override { setInstalledFirmwareFolder(""); }
+    void TearDown() override {
+        setInstalledFirmwareFolder("");
+        setKeptDataFolder("");
+    }
 
     std::string userImage(int id = 104) const { return folders.data + "/Wren Capture/firmware/" + firmwareFileName(id); }
     std::string installedImage(int id = 104) const { return folders.root + "/installed/" + firmwareFileName(id); }
@@ -188,6 +191,39 @@
     EXPECT_TRUE(boardDataIntact(link));
 }
 
+// Records put elsewhere (as the demo's are) stay apart from the user's own,
+// even for the same board: neither folder's record changes or hides the other's.
+TEST_F(UpdateFiles, RecordsPutElsewhereStayApart) {
+    writeFile(userImage(), synthetic::compress(image));
+    ASSERT_EQ(run(), 0);
+    const Bytes usersOwn = readFile(record());
+    ASSERT_FALSE(usersOwn.empty());
+
+    const std::string elsewhere = folders.root + "/elsewhere/";
+    fs::create_directories(elsewhere);
+    setKeptDataFolder(elsewhere);
+    EXPECT_FALSE(loadKeptBoardData(0x01841F, 4).has_value());
+    link.flash.loadFactoryContent(4);
+    cutOffInTheLastBlock();
+    EXPECT_TRUE(fs::exists(elsewhere + keptDataFileName(0x01841F, 4)));
+    EXPECT_EQ(readFile(record()), usersOwn);
+
+    setKeptDataFolder("");
+    EXPECT_EQ(keptDataFolder(), folders.state + "/Wren Capture/");
+    std::optional<KeptBoardData> kept = loadKeptBoardData(0x01841F, 4);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->updating);
+
+    // The cut-off update is finished from the folder it was started with.
+    setKeptDataFolder(elsewhere);
+    kept = loadKeptBoardData(0x01841F, 4);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->updating);
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(boardDataIntact(link));
+    EXPECT_EQ(readFile(record()), usersOwn);
+}
+
 // A record that is short, corrupt or another board's is ignored with a debug
 // line, and nothing from it reaches the board.
 TEST_F(UpdateFiles, BadRecordsAreIgnored) {
